The programs window tests change a stored program's target and intervals, but never its name. The name may change to one that no other program has, so a rename is its own path through the change dialog, and a fault there could overwrite or duplicate a program without failing a test. Please cover it: a name another program holds is refused, with focus on the name box and the stored program intact; a free name replaces the old one, keeps the other values and leaves the renamed row active. An unchanged name should be confirmed as saved too.

The change test opens the dialog on row 1 and sets the target to 암소, the repeat to 150 and the shipment skip to 0, then saves. The name box is left alone, so the program is stored under the name it already had. The opening comment of the file reflects this: it promises a change and a delete, and says nothing about a name. Yet changeProgram in the model takes the old name beside the entry, precisely because the two can differ.

That difference is where a rename can go wrong. If the old name were ignored, saving could insert a second program and leave the first. If the uniqueness check were missing, two programs could end up with one name. If the check did not exempt the program itself, an ordinary change that keeps its name would be refused. The current change case guards only against the last of these, through the dialog it expects to close on saving and the stored row it reads afterwards.

A rename conflict needs two programs, and the farm starts with one. I could add the second through the add dialog, but that path has its own test, and a failure there would then blur this one. The model already offers addProgram, entryOf and defaultProgram, so I store the second program directly in the fixture. I make it a calf program with a limit of 6 months, because 대상개월수 is then a non-zero value that a careless rename could lose.

I keep the refusal and the successful rename in one dialog session. This is how a farmer meets them: the name is taken, the dialog stays, another name is typed. It also shows that a refusal leaves the dialog usable. With 구제역 typed over 럼피스킨, I expect one message, a visible dialog, and the stored row 럼피스킨, LSD|60|28|180|송아지|6|30|30 unchanged. With 가을 럼피스킨 typed next, the dialog closes and the same values are found under the new name, while the lookup of 럼피스킨 gives an empty string.

The focus check needs some care. The name box is probably the first one focused when the dialog opens, so finding it focused after the refusal could prove nothing. I therefore move the focus to the 반복일수 box before saving, so that the expectation holds only if the refusal brings the focus back. For the message, I check that exactly one appears and do not repeat a sentence. The wording for a rename is probably the same as for an added program, but the outcome for the stored data is what matters here.

The new name is chosen for its sort position. Programs are loaded by name, so the list reads 구제역, 럼피스킨 before the rename and 가을 럼피스킨, 구제역 after it. The renamed program moves from row 2 to row 1. A window that merely kept the row number would then have 구제역 active, and the next delete would aim at the wrong program. The window's reload makes a named program the active row and the dialog reports savedName, so the window probably passes one to the other; checking the text of the active row pins that result without relying on how it is done.

For the unchanged name, the existing change case is the natural place. After its save closes the dialog, savedName should be 구제역. Today that case would notice a refused save, but not a dialog that stores correctly and reports an empty or wrong name. One expectation covers this without another dialog run, and the checks already there on the stored columns and the displayed row stay as they are.

No production code has to change, and no new include is needed: gridColumn comes from the test helpers that TestFarm.h already includes, and it reads the names of all rows at once. That also catches a leftover or duplicated row, which checking only the active row would miss. The opening comment should mention the new name as well, since it serves as the summary of what these tests drive.

@@ -1,7 +1,7 @@
 // The programs window and its entry dialog driven through their controls: the starting program
 // listed, a program added after a wrong box is refused with the model's message and that box
-// focused, the months box only for calves, a change, and a delete that asks first and leaves
-// the treatment records.
+// focused, the months box only for calves, a change, a new name unless another program has it,
+// and a delete that asks first and leaves the treatment records.
 #include "data/Db.h"
 #include "kit/Grid.h"
 #include "support/AccessibilityCheck.h"
@@ -23,6 +23,17 @@
 class ProgramsWindowTest : public FarmTest {
 protected:
     void SetUp() override { ASSERT_TRUE(farm.open()); }
+
+    // Stores 럼피스킨, a program for calves, beside the starting one without the dialog.
+    static void storeCalfProgram()
+    {
+        ProgramEntry e = entryOf(defaultProgram());
+        e.name = QStringLiteral("럼피스킨");
+        e.words = QStringLiteral("럼피스킨, LSD");
+        e.target = QStringLiteral("송아지");
+        e.calfMonths = QStringLiteral("6");
+        EXPECT_FALSE(addProgram(e).has_value());
+    }
 
     // The stored columns joined by |, or an empty string when no program has that name.
     static QString storedProgram(const QString& name)
@@ -147,6 +158,37 @@
     EXPECT_EQ(farm.count(QStringLiteral("접종계획")), 2);
 }
 
+TEST_F(ProgramsWindowTest, ANewNameIsRefusedWhenAnotherProgramHasItAndReplacesTheOldOneOtherwise)
+{
+    storeCalfProgram();
+    const QString values = QStringLiteral("럼피스킨, LSD|60|28|180|송아지|6|30|30");
+    VaccinationProgramsWindow w;
+    ASSERT_EQ(gridColumn(w.grid(), 1), (QStringList{"구제역", "럼피스킨"}));
+    w.grid()->setActiveCell(1, 2);
+    driveModal<ProgramEntryDialog>(w.changeButton(), [&](ProgramEntryDialog& d) {
+        QLineEdit* name = d.textBox(QStringLiteral("이름"));
+        name->setText(QStringLiteral("구제역"));
+        // The focus starts elsewhere, so only the refusal can bring it to the name box.
+        d.textBox(QStringLiteral("반복일수"))->setFocus();
+        d.buttons().save->click();
+        EXPECT_EQ(farm.messages().count(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), name);
+        EXPECT_EQ(storedProgram(QStringLiteral("럼피스킨")), values);
+        // A free name is stored from the same dialog.
+        name->setText(QStringLiteral("가을 럼피스킨"));
+        d.buttons().save->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.savedName(), QStringLiteral("가을 럼피스킨"));
+    });
+    // Renamed, not copied: the old name is gone and the other values are kept.
+    EXPECT_TRUE(storedProgram(QStringLiteral("럼피스킨")).isEmpty());
+    EXPECT_EQ(storedProgram(QStringLiteral("가을 럼피스킨")), values);
+    // The list is by name, so the program moved up a row and is still the active one.
+    EXPECT_EQ(gridColumn(w.grid(), 1), (QStringList{"가을 럼피스킨", "구제역"}));
+    EXPECT_EQ(w.grid()->cellText(1, w.grid()->activeRow()), QStringLiteral("가을 럼피스킨"));
+}
+
 TEST_F(ProgramsWindowTest, AChangeIsStoredAndADeleteAsksFirstAndLeavesTheTreatments)
 {
     farm.addAnimal(QStringLiteral("KR001"), 0, 20200101);
@@ -162,6 +204,8 @@
         d.textBox(QStringLiteral("출하제외일수"))->setText(QStringLiteral("0"));
         d.buttons().save->click();
         EXPECT_FALSE(d.isVisible());
+        // The program's own name does not count as taken.
+        EXPECT_EQ(d.savedName(), QStringLiteral("구제역"));
     });
     // Months are stored as 0 for a non-calf target, and the shipment skip as 0.
     EXPECT_EQ(storedProgram(QStringLiteral("구제역")), QStringLiteral("구제역, FMD|60|28|150|암소|0|30|0"));
